A program can set `m_ofn.nFilterIndex` on a file dialog, but the dialog always opens on the first filter and never reports which one the person used. Honour the index, counted from 1, and return the person's choice there, so programs can remember it.

The dialog passes its list to `setNameFilters` and says nothing about which entry should be current, so Qt shows the first. After `exec` the code takes only `selectedFiles().first()`, so the filter the person ended on is lost. `OPENFILENAME` already has `nFilterIndex`, and `m_ofn` is a public member of `CFileDialog`. A program can therefore set the field today, but it has no effect here.

With `Text|*.txt|All Files|*.*||` and `nFilterIndex` set to 2, the present code opens on the Text filter and leaves the field at 2 even if the person accepts a file under Text. With the new code the dialog opens on All Files, and if the person switches to Text before accepting, the field becomes 1. An index of 0, or 5 with these two filters, matches no entry, so the dialog still opens on the first one. After acceptance the field then holds the number of the filter really used.

Qt selects a name filter by its text, and `setNameFilters` simplifies white space in each entry. If I matched against the local `filters` list, a description with two consecutive blanks would not be found, so I take the list back from `dlg.nameFilters()` and use it both for selecting and for looking up the result. Two entries with identical text resolve to the first, which is harmless because their patterns are the same too. Without any filters the lookup finds nothing and the field stays as it was. I select the filter before `selectFile`, so the suggested name is still applied last.

I store the index as soon as the person accepts, before the path is checked. If a check refuses the answer and the dialog is shown again, it then reopens on the filter the person was using instead of the caller's first choice. The consequence is that the field can have changed even if the person cancels that second dialog; cancelling the first one leaves it alone. `GetPathName` and the other getters do not use the index, so their callers are unaffected. The selection itself needs a real Qt dialog to test, covering index 2, 0 and an index past the end, while a test with a scripted answer should pin down that `nFilterIndex` keeps the caller's value.

@@ -13,7 +13,9 @@
 // constructor points m_ofn into the object's own buffers, and DoModal reads its settings back from
 // there. An answer becomes a full path, may gain the default extension, and is then tested against
 // the flags; a refusal asks again. Once accepted, the path and the offsets of its name and
-// extension are stored, and the getters cut their results from them.
+// extension are stored, and the getters cut their results from them. m_ofn.nFilterIndex, counted
+// from 1, names the filter that a person sees first, and receives the one in use when the person
+// accepts a file.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
@@ -86,11 +88,19 @@
       QFileDialog dlg;
       dlg.setOption(QFileDialog::DontUseNativeDialog);
       dlg.setNameFilters(filters);
+      // Read back from the dialog, since Qt simplifies the white space and selects by the text. An
+      // index of 0 or past the last filter leaves the first one selected.
+      const QStringList shown = dlg.nameFilters();
+      if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= static_cast<DWORD>(shown.size()))
+        dlg.selectNameFilter(shown.at(static_cast<int>(m_ofn.nFilterIndex - 1)));
       dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
       if (m_ofn.lpstrInitialDir)
         dlg.setDirectory(QString::fromStdString(HostPath(m_ofn.lpstrInitialDir)));
       if (m_szFileName_[0]) dlg.selectFile(ToQt(m_szFileName_));
       if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
+      // Stored before the checks below, so a refused answer asks again with the same filter.
+      const auto chosen = shown.indexOf(dlg.selectedNameFilter());
+      if (chosen >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
       answer = dlg.selectedFiles().first().toStdString();
     } else {
       std::fprintf(
